The tests for two curves parting after a common stretch march only towards larger parameters, and the test for a curve leaving the plane does the same. A mistake in the downward march that reports the parting at the wrong place, or misses it, could go unnoticed there. Please also cover parting while marching towards smaller parameters, both for a pair of curves and for a curve that leaves a plane. The backward cases should be held to the same closed-form parting point and step bound as the forward ones, and the existing forward cases should stay.

The four cases in the curve-pair parting test all call `sh1783` with the directions 1 and 1. They check status 0 and compare `last` and `sep` with the value from `parting_parameter`. That pins down the separation of two curves only for increasing parameters. The direction is an input of the march, and it decides the sign of the step, which knot comes next and probably which one-sided evaluation is used at a knot. A slip in any of these could leave the forward results correct while the backward march reports the wrong place.

The obstacle is the geometry. The curves agree up to 0.6 and differ after it, so marching downwards from the common stretch only moves away from the place where they part. A backward case needs curves that agree at large parameters and differ at small ones. One option is to move the first vertex instead of the last, but the lift would then be spread over a length of 0.6 instead of 0.4. That would need a second closed form, and the parting would lie at another place on the curve.

I prefer to run the same curves the other way. A small helper, `reversed`, builds c(1 - t) by mirroring the knots about the interval [0, 1] and writing the vertices in reverse order. The geometry is then the same as in the forward case, and so is the size of the largest step. Only the parameter direction changes, which is exactly what I want to test. The formula for the parting point also stays as it is, because a reversed parameter t corresponds to 1 - t on the curve before reversal.

In the curve-pair test, each case gets a direction. The four present cases keep their values with direction 1, and two cases with direction -1 join them: lift 0.05 from 0.55 and lift 1.0 from 0.7. These mirror the forward cases that start at 0.45 and 0.3. For direction -1 both curves are reversed, so `flat` has to be built inside the loop; otherwise one case would change the curve that the next one uses. Once the status is known to be 0, I map `last` and `sep` back through 1 - t, so the expectations that follow apply unchanged to both directions.

Take lift 0.05 with `eps` 1e-6. `parting_parameter` gives 0.6 + 0.4 * cbrt(2e-5), which is about 0.6109. The present case starts at 0.45, marches up and must enclose that value with a step of at most 0.55 / 16, about 0.0344. The new case starts at 0.55 on the reversed curves and marches down, and there the parting lies near 0.3891. After the mapping the same enclosure around 0.6109 is required. `largest_step` has to receive the case's own direction: with start 0.55 and direction -1 it gives 0.55 / 16 again, whereas direction 1 would give 0.45 / 16, which is too tight.

For the curve and the surface I add a separate test instead of another loop level in the existing one, which keeps the forward test as it is. It reverses the plane curve with lift 0.05, starts at 0.95 and marches with direction -1 for both orders of the parameter triple. The expected parting is 1 minus the forward value, again about 0.3891. The last coincident parameter may not lie below it and the first separate one may not lie above it, each with a slack of 1e-6. Their difference is at most 0.95 / 16, about 0.0594.

The helper is deliberately narrow. It handles polynomial curves over [0, 1], because it reads `coefs` and passes kind 1 to `curve`, which is all these tests need. Reversing a temporary curve is safe as long as the helper copies the knots and vertices into its own vectors before the temporary goes away, and it does.

I have considered starting a backward case exactly at parameter 1, as the mirror of the forward case that starts at 0.0. I leave it out because it mixes the behaviour at the end of the interval with the behaviour at the parting point. The two interior starts keep a failure easy to read, and the direction in the trace message shows which way the march was going.

@@ -31,6 +31,16 @@
 
 double parting_parameter(double lift, double epsge) {
   return 0.6 + 0.4 * std::cbrt(epsge / lift);
+}
+
+// The polynomial curve c over [0, 1] run the other way: c(1 - t) on the mirrored knots.
+CurveHandle reversed(const spline_curve* c) {
+  const int n = c->vertex_count, k = c->order, dim = c->dim;
+  std::vector<double> knots, verts;
+  for (int i = n + k - 1; i >= 0; --i) knots.push_back(1.0 - c->knots[i]);
+  for (int i = n - 1; i >= 0; --i)
+    verts.insert(verts.end(), c->coefs + i * dim, c->coefs + (i + 1) * dim);
+  return curve(knots, k, verts, 1, dim);
 }
 
 // Largest parameter step of a march from t on [0, 1] with cubics: |end - t| / 16.
@@ -131,20 +141,30 @@
     double lift;
     double start;
     bool lifted_first;
-  } cases[] = {{0.05, 0.1, false}, {0.05, 0.45, true}, {1.0, 0.3, false}, {0.002, 0.0, true}};
-  auto flat = poly_curve(planar_power(), kKnotAt06, 4);
+    int dir;  // -1: both curves reversed and marched backwards
+  } cases[] = {{0.05, 0.1, false, 1},  {0.05, 0.45, true, 1},  {1.0, 0.3, false, 1},
+               {0.002, 0.0, true, 1},  {0.05, 0.55, true, -1}, {1.0, 0.7, false, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lift " << c.lift << " start " << c.start);
+    SCOPED_TRACE(testing::Message() << "lift " << c.lift << " start " << c.start << " dir "
+                                    << c.dir);
+    auto flat = poly_curve(planar_power(), kKnotAt06, 4);
     auto lifted = lifted_after_06(c.lift);
+    if (c.dir < 0) {
+      flat = reversed(flat.get());
+      lifted = reversed(lifted.get());
+    }
     const spline_curve* one = c.lifted_first ? lifted.get() : flat.get();
     const spline_curve* two = c.lifted_first ? flat.get() : lifted.get();
     const double start[2] = {c.start, c.start};
     double last[2], sep[2];
     int st = -7;
-    sh1783(one, two, eps, start, 1, 1, last, sep, &st);
+    sh1783(one, two, eps, start, c.dir, c.dir, last, sep, &st);
     ASSERT_EQ(st, 0);
+    // Back to the parameters before the reversal, where the curves part after 0.6.
+    if (c.dir < 0)
+      for (double* p : {last, sep}) p[0] = 1.0 - p[0], p[1] = 1.0 - p[1];
     const double part = parting_parameter(c.lift, eps);
-    const double step = largest_step(c.start, 1);
+    const double step = largest_step(c.start, c.dir);
     // The nearest point of the other curve has the same parameter.
     EXPECT_NEAR(last[0], last[1], 1e-5);
     EXPECT_NEAR(sep[0], sep[1], 1e-3);
@@ -303,6 +323,26 @@
       EXPECT_LE(ts - tl, largest_step(t0, 1) + 1e-12);
       EXPECT_NEAR(ts, 0.6, (part - 0.6) + largest_step(t0, 1));
     }
+}
+
+TEST(CurveInSurfaceMarch, LeavingThePlaneBackwards) {
+  auto plane = knotted_plane();
+  const double eps = 1e-6, lift = 0.05, t0 = 0.95;
+  auto c = reversed(plane_curve(lift).get());
+  const double part = 1.0 - parting_parameter(lift, eps);
+  const auto p = eval_curve(c.get(), t0);
+  for (const int place : {1, 0}) {
+    SCOPED_TRACE(place);
+    const auto start = triple(place, t0, p[0], p[1]);
+    double last[3], sep[3];
+    int st = -7;
+    sh1784(c.get(), plane.get(), eps, start.data(), place, -1, last, sep, &st);
+    ASSERT_EQ(st, 0);
+    const double tl = param_t(place, last), ts = param_t(place, sep);
+    EXPECT_GE(tl, part - 1e-6);
+    EXPECT_LE(ts, part + 1e-6);
+    EXPECT_LE(tl - ts, largest_step(t0, -1) + 1e-12);
+  }
 }
 
 TEST(CurveInSurfaceMarch, LeavingTheParameterRectangleGivesTwo) {
